Most tests here check only the few bone values and attachments that their timelines key. If applying a track also wrote to another bone, another channel of the same bone or a slot it has no key for, they would still pass. Extend the tests so that such stray writes fail and the failure names the value concerned. Cover single entries, crossfades, instant switches, layered tracks, delayed entries, targets outside the rig and every kind of bone timeline. Also pin down how a crossfade on one track behaves beside a second track. Keep the existing checks.

The checks in these tests look at the values that a test has just keyed. The test with two tracks reads x and y of bone 1 and y of bone 2, and stops there. The crossfade test reads the same three values at four points of the mix. What else happened to the skeleton is never asked.

That matters because applying a track is mostly a question of which values may be written. Suppose the mix-out pass of an entry resets y of bone 1 correctly but also writes scaleY of bone 2. The test for the zero-length mix plants 99 on y, finds 0 afterwards, finds 21 for x, and passes. The same stray write would get through the test for layered tracks and the test at mix fraction 1.

The weakness shows most clearly where a test claims that nothing is written. The test with bone 9 and slot 7 says in its comment that such entries write nothing, yet it reads only the rotation of bone 1 and the attachment of slot 0. The test for a delayed entry relies on apply returning false, which is a statement about the return value and not about the skeleton.

I could add more single comparisons to each test, but a rig with three bones and seven local values per bone already has 21 numbers, and nobody would keep such lists complete. It is better to state the exceptions: a test names the channels and slots that its timelines key, and a helper compares the rest. I use pointers to members of Bone for the channels, so `{1, &Bone::x}` reads like the field it stands for, and one table of names gives the failure message.

The helper comes in two layers. `expect_same_except` compares a skeleton with any other skeleton, and `expect_setup_except` calls it with a fresh rig in its setup pose. Both are needed. After a frame that starts from the setup pose, setup is the right reference. Where a test calls a timeline directly or never sets the setup pose itself, a copy taken just before the call is the safer reference, because it assumes nothing about what the constructor of the skeleton has filled in.

Unlisted values are compared with EXPECT_EQ and not with a tolerance. Nothing should have computed them, so even a difference in the last bit would be a write. The existing comparisons of keyed values stay as they are, some exact and some with EXPECT_FLOAT_EQ, and the new check stands next to them. Besides the bones, the helper looks at slot colors, slot attachments and the draw order, since none of the timelines in the tests that use it touches color or order.

Comparing with setup has one blind spot: code that resets an unkeyed value to setup looks innocent after a setup pose. So I want one test that fills every local value with its own mark, starting at 100, and then calls apply alone. With seven values per bone, the rotation of bone 1 gets 109. Under the present tests nothing would notice if a pass put it back to 10. In the new test the comparison with the copy expects 109 in each of four rounds, which cover the mix at 0, at 0.5, at its end and one update later.

For the crossfade itself I make the table of expected values shared, because a second test needs the same numbers. I also add a row at 0.75, where x is 11 + 10 × 0.75 = 18.5, y of bone 1 is 8 × 0.25 = 2 and y of bone 2 is 4 × 0.75 = 3. These follow from the same rules as the row at 0.25, and they make the table symmetric around the middle.

The second test puts an entry that keys x to 5 on track 1 above that crossfade. A track at full weight replaces the one below, so x has to be 6 at each step, whatever the lower mix is doing, while the two y values follow the table unchanged. This joins two behaviours that the present tests cover only separately.

The opposite arrangement deserves a test too, with a mix on the higher track above a steady lower one. Track 0 keeps x of bone 1 at 11. On track 1 an entry that keys y of bone 2 to 8 gives way to one that keys y of bone 1 to 4. At a mix fraction of 0.25 this gives 6 for the outgoing value and 1 for the incoming one, and x must remain exactly 11 throughout.

The tests in these places use translation and rotation only, so scale and shear deserve coverage through apply as well. I go through the ten kinds that BoneTimeline lists, play one key of each, and expect the fields named by the kind to change and the rest to stay. For scale I do not want to fix a value here, since how a key combines with the setup scale is a matter for the timeline's own rule. Expecting a difference from setup is enough, and the keys 3 and 4 cannot leave a value at 1. Then an entry without bone timelines replaces the first with a mix of length 0, and the bare apply has to bring every value back.

The rotation timeline has a second place where a stray write could hide, the memory vector. The call passes offset 2, but the first pair is 0, 0 today and nobody reads it afterwards, so clearing the wrong pair would go unnoticed. I fill it with 7 and 8 and expect both to remain. The skeleton is compared with a copy taken after the starting rotation is set, with the rotation of bone 1 as the one exception.

Slots need their own list of exceptions, since an attachment is not a float field. When the first test has moved past the key at 0.5, slot 0 shows "b" and is listed, while slot 1 must still be empty. In the test where a mixed-out entry loses its attachment no slot is listed at all, because slot 0 has to be back on "a" and slot 1 has no setup attachment.

Everything stays within this test source. The helper needs std::find, so I include the algorithm header directly and do not depend on another header bringing it in. The opening comment should also tell a reader why so many tests list channels, because the convention is new and a later test should follow it.

@@ -4,9 +4,14 @@
  * pose. Others call apply alone, so that a value planted on a bone or slot shows whether a
  * timeline itself resets it. Together they cover mixing between entries of one track, layering of
  * tracks, rotation direction, attachments and the order of event notifications. Bone keys are
- * offsets from the setup pose, in which bone 1 has x 1, y 0 and rotation 10.
+ * offsets from the setup pose, in which bone 1 has x 1, y 0 and rotation 10. Many tests also list
+ * the channels that their timelines key and expect every other value to be left alone, as a stray
+ * write would pass unnoticed otherwise.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "state_fixture.h"
 
@@ -27,6 +32,51 @@
 void pose(AnimationState& st, Skeleton& sk) {
     sk.set_to_setup_pose();
     st.apply(sk);
+}
+
+// One local value of one bone, such as {1, &Bone::x}.
+struct Channel {
+    size_t bone;
+    float Bone::*field;
+    friend bool operator==(const Channel&, const Channel&) = default;
+};
+
+// The local values of a bone, with the names that a failed check shows.
+struct NamedField {
+    const char* name;
+    float Bone::*field;
+};
+constexpr NamedField kFields[] = {
+    {"x", &Bone::x},           {"y", &Bone::y},           {"rotation", &Bone::rotation}, {"scaleX", &Bone::scaleX},
+    {"scaleY", &Bone::scaleY}, {"shearX", &Bone::shearX}, {"shearY", &Bone::shearY},
+};
+
+// Expects the pose of sk to equal that of want, apart from the channels and the slot attachments
+// listed. The comparison is exact: nothing should have computed the other values at all.
+void expect_same_except(const Skeleton& sk, const Skeleton& want, const std::vector<Channel>& keyed,
+                        const std::vector<size_t>& keyedSlots = {}) {
+    ASSERT_EQ(sk.bones.size(), want.bones.size());
+    ASSERT_EQ(sk.slots.size(), want.slots.size());
+    for (size_t b = 0; b < sk.bones.size(); ++b) {
+        for (const NamedField& f : kFields) {
+            if (std::find(keyed.begin(), keyed.end(), Channel{b, f.field}) != keyed.end()) continue;
+            EXPECT_EQ(sk.bones[b].*f.field, want.bones[b].*f.field) << f.name << " of bone " << b;
+        }
+    }
+    for (size_t s = 0; s < sk.slots.size(); ++s) {
+        EXPECT_TRUE(sk.slots[s].color == want.slots[s].color) << "color of slot " << s;
+        if (std::find(keyedSlots.begin(), keyedSlots.end(), s) != keyedSlots.end()) continue;
+        EXPECT_EQ(attachment_name(sk, s), attachment_name(want, s)) << "attachment of slot " << s;
+    }
+    EXPECT_EQ(sk.drawOrder, want.drawOrder);
+}
+
+// The same against the setup pose of the rig.
+void expect_setup_except(const Skeleton& sk, const std::vector<Channel>& keyed,
+                         const std::vector<size_t>& keyedSlots = {}) {
+    Skeleton setup(share(state_rig()));
+    setup.set_to_setup_pose();
+    expect_same_except(sk, setup, keyed, keyedSlots);
 }
 
 TEST(AnimationStateApply, SingleEntryPosesWithFirstAndSetsAttachments) {
@@ -52,6 +102,8 @@
     st.update(0.6f);
     pose(st, sk);
     EXPECT_EQ(attachment_name(sk, 0), "b");
+    // Slot 1 is not listed, as it has to stay empty.
+    expect_setup_except(sk, {{1, &Bone::x}, {1, &Bone::rotation}}, {0});
 }
 
 // x keyed 10 by a and 20 by b; y keyed only by a, y of b2 only by b.
@@ -70,18 +122,21 @@
     }
 };
 
+// The keyed values of a Crossfade at some time into its mix, which takes 1 second.
+struct CrossfadeStep {
+    float elapsed, x, y1, y2;
+};
+// x: a holds its value under b's mix; y1 fades out with a; y2 fades in with b.
+constexpr CrossfadeStep kCrossfadeSteps[] = {
+    {0, 11, 8, 0},
+    {0.25f, 1 + 10 + 10 * 0.25f, 8 * 0.75f, 4 * 0.25f},
+    {0.5f, 16, 4, 2},
+    {0.75f, 1 + 10 + 10 * 0.75f, 8 * 0.25f, 4 * 0.75f},
+    {1, 21, 0, 4},
+};
+
 TEST(AnimationStateApply, CrossfadeWeightsFollowTheMixFraction) {
-    struct Case {
-        float elapsed, x, y1, y2;
-    };
-    // x: a holds its value under b's mix; y1 fades out with a; y2 fades in with b.
-    const Case cases[] = {
-        {0, 11, 8, 0},
-        {0.25f, 1 + 10 + 10 * 0.25f, 8 * 0.75f, 4 * 0.25f},
-        {0.5f, 16, 4, 2},
-        {1, 21, 0, 4},
-    };
-    for (const Case& c : cases) {
+    for (const CrossfadeStep& c : kCrossfadeSteps) {
         SCOPED_TRACE(c.elapsed);
         Crossfade f;
         if (c.elapsed > 0) f.st.update(c.elapsed);
@@ -89,7 +144,44 @@
         EXPECT_FLOAT_EQ(f.sk.bones[1].x, c.x);
         EXPECT_FLOAT_EQ(f.sk.bones[1].y, c.y1);
         EXPECT_FLOAT_EQ(f.sk.bones[2].y, c.y2);
-    }
+        expect_setup_except(f.sk, {{1, &Bone::x}, {1, &Bone::y}, {2, &Bone::y}});
+    }
+}
+
+TEST(AnimationStateApply, CrossfadeUnderAHigherTrackShowsOnlyInWhatThatTrackLacks) {
+    for (const CrossfadeStep& c : kCrossfadeSteps) {
+        SCOPED_TRACE(c.elapsed);
+        Crossfade f;
+        f.st.set_animation(1, animation("top", {bone_timeline(kX, 1, {{0, 5}})}, 1), true);
+        if (c.elapsed > 0) f.st.update(c.elapsed);
+        pose(f.st, f.sk);
+        // Track 1 is at full weight, so x is 1 + 5 whatever the mix below it gives. The y values
+        // are keyed on track 0 alone and follow its mix.
+        EXPECT_FLOAT_EQ(f.sk.bones[1].x, 6);
+        EXPECT_FLOAT_EQ(f.sk.bones[1].y, c.y1);
+        EXPECT_FLOAT_EQ(f.sk.bones[2].y, c.y2);
+        expect_setup_except(f.sk, {{1, &Bone::x}, {1, &Bone::y}, {2, &Bone::y}});
+    }
+}
+
+// A value that no timeline keys belongs to whoever wrote it last. A bare apply must not even return
+// it to setup, which the tests that start from a setup pose could not tell from leaving it alone.
+TEST(AnimationStateApply, ApplyLeavesUnkeyedValuesAsItFoundThem) {
+    Crossfade f;
+    float mark = 100;
+    for (Bone& b : f.sk.bones) {
+        for (const NamedField& n : kFields) b.*n.field = mark++;
+    }
+    const Skeleton before = f.sk;
+    // The rounds see the mix at 0, at 0.5 and at its end, and then one more update.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        f.st.apply(f.sk);
+        expect_same_except(f.sk, before, {{1, &Bone::x}, {1, &Bone::y}, {2, &Bone::y}});
+        f.st.update(0.5f);
+    }
+    // The passes did write what is keyed: the mark on x has given way to b's value.
+    EXPECT_EQ(f.sk.bones[1].x, 21);
 }
 
 TEST(AnimationStateApply, ModesOfAMixedOutEntry) {
@@ -138,6 +230,9 @@
     EXPECT_EQ(f.sk.bones[1].y, 0);  // a's First timeline at alpha 0 with Setup
     EXPECT_EQ(f.st.entry(f.a).totalAlpha, 1);  // the held x still counts
     EXPECT_EQ(f.sk.bones[1].x, 21);
+    EXPECT_FLOAT_EQ(f.sk.bones[2].y, 4);
+    // Only what b keys is away from setup now.
+    expect_setup_except(f.sk, {{1, &Bone::x}, {2, &Bone::y}});
 }
 
 TEST(AnimationStateApply, ZeroLengthMixSwitchesAtOnce) {
@@ -152,6 +247,58 @@
     st.apply(sk);
     EXPECT_EQ(sk.bones[1].y, 0);
     EXPECT_EQ(sk.bones[1].x, 21);
+    expect_setup_except(sk, {{1, &Bone::x}});
+}
+
+// Each kind of bone timeline writes the values it is named after and no others, and gives them all
+// back when its entry is replaced.
+TEST(AnimationStateApply, EachBoneKindWritesAndReturnsItsOwnValues) {
+    using K = TimelineKind;
+    struct Case {
+        const char* name;
+        K kind;
+        std::vector<float Bone::*> fields;
+    };
+    const Case cases[] = {
+        {"Rotate", K::Rotate, {&Bone::rotation}},
+        {"Translate", K::Translate, {&Bone::x, &Bone::y}},
+        {"TranslateX", K::TranslateX, {&Bone::x}},
+        {"TranslateY", K::TranslateY, {&Bone::y}},
+        {"Scale", K::Scale, {&Bone::scaleX, &Bone::scaleY}},
+        {"ScaleX", K::ScaleX, {&Bone::scaleX}},
+        {"ScaleY", K::ScaleY, {&Bone::scaleY}},
+        {"Shear", K::Shear, {&Bone::shearX, &Bone::shearY}},
+        {"ShearX", K::ShearX, {&Bone::shearX}},
+        {"ShearY", K::ShearY, {&Bone::shearY}},
+    };
+    const Bone setup(state_rig().bones[1]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoneTimeline t(c.kind, 1);
+        // A kind for both axes takes two values per key.
+        if (c.fields.size() == 2) {
+            key(t.curves, 0, {3, 4});
+        } else {
+            key(t.curves, 0, {3});
+        }
+        Skeleton sk(share(state_rig()));
+        AnimationState st = make_state(0);
+        st.set_animation(0, animation("a", {Timeline{t}}, 1), true);
+        pose(st, sk);
+        std::vector<Channel> keyed;
+        for (float Bone::*field : c.fields) {
+            // How a key combines with the setup value is the timeline's own rule; here it only has
+            // to arrive.
+            EXPECT_NE(sk.bones[1].*field, setup.*field);
+            keyed.push_back({1, field});
+        }
+        expect_setup_except(sk, keyed);
+
+        // No setup pose comes before this apply, so the last pass of a has to return the values.
+        st.set_animation(0, animation("b", {event_timeline({0.5f})}, 1), true);
+        st.apply(sk);
+        expect_setup_except(sk, {});
+    }
 }
 
 // g and a key x; b does not. As b mixes a out, g's hold must fade with b so x lands on its setup value
@@ -195,6 +342,26 @@
     EXPECT_EQ(sk.bones[1].x, 21);
     EXPECT_EQ(sk.bones[1].y, 10);
     EXPECT_EQ(sk.bones[2].y, 5);
+    expect_setup_except(sk, {{1, &Bone::x}, {1, &Bone::y}, {2, &Bone::y}});
+}
+
+TEST(AnimationStateApply, MixOnAHigherTrackLeavesTheLowerTrackAlone) {
+    Skeleton sk(share(state_rig()));
+    AnimationState st = make_state(1);
+    st.set_animation(0, animation("a", {bone_timeline(kX, 1, {{0, 10}})}, 1), true);
+    st.set_animation(1, animation("b", {bone_timeline(kY, 2, {{0, 8}})}, 1), true);
+    pose(st, sk);
+    st.set_animation(1, animation("c", {bone_timeline(kY, 1, {{0, 4}})}, 1), true);
+    for (float mix : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(mix);
+        pose(st, sk);
+        // b fades out and c fades in on track 1, while x comes from track 0 at full weight.
+        EXPECT_EQ(sk.bones[1].x, 11);
+        EXPECT_FLOAT_EQ(sk.bones[2].y, 8 * (1 - mix));
+        EXPECT_FLOAT_EQ(sk.bones[1].y, 4 * mix);
+        expect_setup_except(sk, {{1, &Bone::x}, {1, &Bone::y}, {2, &Bone::y}});
+        st.update(0.25f);
+    }
 }
 
 TEST(AnimationStateApply, RotateTimelineKeepsItsDirectionThroughHalfTurns) {
@@ -222,12 +389,17 @@
         // rotation exactly the keyed number.
         const Timeline t = bone_timeline(kRot, 1, {{0, c.keyed - 10}});
         sk.bones[1].rotation = c.boneRotation;
+        const Skeleton before = sk;
         // A timeline keeps two floats, the running total and the last difference. The call below
-        // passes offset 2, which selects the second pair.
-        std::vector<float> memory = {0, 0, c.total, c.lastDiff};
+        // passes offset 2, which selects the second pair. The first pair belongs to another
+        // timeline and must keep its 7 and 8.
+        std::vector<float> memory = {7, 8, c.total, c.lastDiff};
         AnimationState::apply_rotate_timeline(t, sk, 0, 0.5f, PoseBlend::First, memory, 2, c.firstFrame);
         EXPECT_FLOAT_EQ(sk.bones[1].rotation, c.rotation);
         EXPECT_FLOAT_EQ(memory[2], c.totalOut);
+        EXPECT_EQ(memory[0], 7);
+        EXPECT_EQ(memory[1], 8);
+        expect_same_except(sk, before, {{1, &Bone::rotation}});
     }
 }
 
@@ -260,6 +432,8 @@
     // Halfway through the mix a is still being applied, yet its "b" is not kept: slot 0 is back on
     // its setup attachment "a", as the new entry does not key it.
     EXPECT_EQ(attachment_name(sk, 0), "a");
+    // With no slot listed, slot 1 has to match its setup as well.
+    expect_setup_except(sk, {{1, &Bone::x}});
 
     // The new entry's own key is kept for good.
     st.set_animation(0, animation("c", {attachment_timeline(0, {{0, "c"}})}, 1), true);
@@ -333,9 +507,13 @@
     AnimationState st = make_state(0);
     const size_t e = st.set_animation(0, animation("a", {bone_timeline(kX, 1, {{0, 5}})}, 1), true);
     st.entry(e).delay = 0.5f;
+    // The result alone does not show that the skeleton was left alone, so it is compared too.
+    const Skeleton before = sk;
     EXPECT_FALSE(st.apply(sk));
+    expect_same_except(sk, before, {});
     st.update(0.3f);
     EXPECT_FALSE(st.apply(sk));
+    expect_same_except(sk, before, {});
     // The second 0.3 uses up the remaining delay of 0.2, and the surplus of 0.1 becomes track time
     // instead of being lost.
     st.update(0.3f);
@@ -374,6 +552,8 @@
     EXPECT_TRUE(st.apply(sk));
     EXPECT_EQ(sk.bones[1].rotation, 10);
     EXPECT_EQ(attachment_name(sk, 0), "a");
+    // Nor may the keys land on any other bone or slot that the rig does have.
+    expect_setup_except(sk, {});
 }
 
 TEST(AnimationStateApply, MixCurveEasesTheFraction) {
